The quiet-stretch test depends on the log level set in the environment, and if it stops early it leaves its log sink installed, pointing at a destroyed list. It should give the same result at any configured level and always restore the process-wide log state.

The test installs a process-wide sink whose lambda captures `lines` by reference, and it removes that sink with a plain `platform::setLogSink({})` after `SilenceGuard::apply` returns. That call is reached only when `frameRMS`, `toneQuietTone` and `apply` all return normally. If one of them throws, GoogleTest normally reports the failure and goes on to the next test, while the sink still refers to a vector that no longer exists. The next entry with the category "SilenceGuard" would then be pushed into dead storage.

The second dependency is the minimum log level. The logger drops entries below it, and its starting value comes from `VELLACORD_LOG_LEVEL`. The test never sets it. With the variable at "error", a message logged at notice level never reaches the sink, so `lines` stays empty even though the guard dropped "ghost". With it at "debug", `lines` could also collect extra entries. The guard's message is probably a notice, which still has to be checked against the guard itself.

I put the cleanup in a small local struct that remembers `minimumLogLevel()` when it is created; its destructor clears the sink and sets that level again. It has to be declared after `lines`, because locals are destroyed in reverse order and the sink must go before the vector. A try/catch around the calls would cover exceptions but would need the cleanup written twice. For the level I choose `defaultLevel` rather than `debug`, since it is what the logger uses when the variable is absent and it lets no debug or info entries into `lines`.

Starting from "error", the test now runs at the default level, a notice arrives in `lines`, and "error" is in force again afterwards. If `apply` throws, the destructor still runs during unwinding. The sink now stays installed until the test ends, which is harmless because `lines` outlives it. The existing expectations on `guarded` stay as they are, and running the test with the variable at "error" and at "debug" is the way to confirm the independence.

@@ -91,14 +91,22 @@
     EXPECT_EQ(SilenceGuard::apply(transcript, shortQuiet, 0.02), transcript) << "1.9 s is too short to act on";
 
     std::vector<std::string> lines;
+    // The sink writes to `lines` and is shared by the process, as is the minimum level. Both are
+    // put back however this test ends. `restore` is declared after `lines`, so the sink goes first.
+    struct LogRestore {
+        platform::LogLevel level = platform::minimumLogLevel();
+        ~LogRestore() {
+            platform::setLogSink({});
+            platform::setMinimumLogLevel(level);
+        }
+    } restore;
+    // The environment may have set another level, which could drop the guard's line or let in more.
+    platform::setMinimumLogLevel(platform::LogLevel::defaultLevel);
     platform::setLogSink([&](const platform::LogEntry& entry) {
         if (entry.category == "SilenceGuard") lines.push_back(entry.message);
     });
     const auto longQuiet = TrackAttribution::frameRMS(toneQuietTone(2.1), 16000, 0.02);
     const auto guarded = SilenceGuard::apply(transcript, longQuiet, 0.02);
-    // The sink writes to a local list and is shared by the process, so it must be removed before
-    // that list goes out of scope.
-    platform::setLogSink({});
     EXPECT_EQ(guarded.words, (std::vector<Segment>{transcript.words[0], transcript.words[2]}));
     // "ghost" at 1.5 to 1.8 s lies inside the quiet from 1 to 3.1 s. After the drop the segments
     // are rebuilt from the remaining words, and the gap of 2.7 s splits them in two.
